StoreFolding::update() spells out its rollback twice, once guarded by the autocommit check and once without it. Keep a single rule for abandoning the transaction, so the two failure paths cannot drift apart. Returned statuses and the store's contents must stay as they are.

Two places in update() abandon the transaction. The fail lambda turns an SQLite code into a Status through sqlFailure, then issues ROLLBACK only if sqlite3_get_autocommit(db) returns 0. The branch for a plan that is not ok issues ROLLBACK itself, without that check, and returns planned. Both do the same job, but the reason for the check applies to the job and not to one caller: SQLite can end a transaction by itself after some errors. A later change to how the transaction is abandoned would have to be made in both places.

The planned branch cannot simply call fail, because fail takes an int and builds its Status from it, which would lose the message that names the two clashing names. What the paths share is the step after a Status exists, so I put that step in a local rollBack lambda that takes a Status and returns it. fail becomes rollBack(sqlFailure(rc)), and the planned branch becomes rollBack(planned). A scope guard would also work, and with the autocommit check it would do nothing after a successful COMMIT, but it is more machinery than two callers justify.

The order inside fail matters, since ROLLBACK replaces SQLite's error message and sqlFailure has to run first. The caller in the store's schema code passes a lambda that calls classify(rc), which probably reads that message. The argument sqlFailure(rc) is evaluated before the body of rollBack starts, so the order holds, and I keep the comment that says so. rollBack takes a const reference but its deduced return type is Status by value, so no reference to a temporary escapes.

Take a RegCorrupt plan with the transaction still open: today ROLLBACK runs unconditionally and planned is returned. With rollBack, autocommit is 0, so ROLLBACK runs and the same code and message come back. For fail(SQLITE_FULL) where SQLite has already rolled back, autocommit is nonzero, and ROLLBACK is skipped both before and after. A test should pin down that a clash returns RegCorrupt with both names, and that the connection is back in autocommit mode with its rows unchanged.

@@ -264,13 +264,15 @@
     if (recorded(db, &version, &scheme, &unicode) && isCurrent(version, scheme, unicode))
         return Status::ok();
 
-    // Named before the rollback, which replaces SQLite's message.
-    auto fail = [db, &sqlFailure](int rc) {
-        const Status status = sqlFailure(rc);
+    // Abandons the transaction and hands `status` back. SQLite may have rolled back by itself
+    // after a failed statement; then there is nothing left to end.
+    auto rollBack = [db](const Status& status) {
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return status;
     };
+    // Named before the rollback, which replaces SQLite's message.
+    auto fail = [&sqlFailure, &rollBack](int rc) { return rollBack(sqlFailure(rc)); };
     // IMMEDIATE takes the write lock at once, so no other writer can come between the check below
     // and the writes.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -305,10 +307,8 @@
         return fail(sqlite3_extended_errcode(db));
     // A clash is returned as makePlan worded it, with the two names, after the transaction is
     // rolled back.
-    if (!planned.isOk()) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return planned;
-    }
+    if (!planned.isOk())
+        return rollBack(planned);
     if (!applyPlan(db, plan))
         return fail(sqlite3_extended_errcode(db));
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
